Two smoothing tests, one for zero-degree face normals and one for cancelling faces, each spell out the same exact component-by-component check of a triangle's corner normals. State that check once, so the two cannot drift apart and each test shows only the normal it expects. What they verify must not change.

ZeroDegreesKeepsFaceNormals and CancellingFacesGiveTheXAxis both end in the same inner loop. It takes each index in triangle.normals, looks it up in lightmapper.normals, and compares x, y and z with EXPECT_EQ. The only real difference is the expected vector: the triangle's own plane normal in the first test, and the x axis in the second. With the loop written out twice, a reader has to compare six similar assertions to see that, and a later change to the check could easily reach one copy and miss the other.

I move the loop into a static helper on the fixture, ExpectCornerNormals, which takes the lightmapper, one triangle and the expected normal. It works per triangle rather than over the whole scene because the zero-degree test expects each triangle's own plane normal, while the cancelling test passes the same one each time. The outer loops therefore stay in the tests. I keep three separate component comparisons instead of comparing whole vectors, because a failure then still names the component that is wrong. The comparison also stays exact: both tests use EXPECT_EQ today, and a tolerance parameter would invite loosening them.

The outcomes are the same before and after. In the cancelling test, a corner normal of (1, 0, 0) passes all three comparisons under the present lines and under the helper. A corner normal of (0, 0, 1) fails on x and on z in both, and passes on y. A component of -0 still equals an expected 0, since these remain float comparisons.

One visible difference is in failure output. A failing comparison now points at a line inside the helper and prints n.x against expected.x, where it used to point into the test body. The test name in the report still tells the two callers apart, and each calls the helper from a single place, so I don't add a trace message. The helper uses the non-fatal EXPECT_EQ, so a mismatch still lets the remaining corners and triangles be checked. No new test is needed, because the two existing ones exercise the helper directly.

@@ -21,6 +21,17 @@
             ASSERT_GE(lightmapper.AddTriangle(Triangle(face[0], face[2], face[3], "mat", 0, flags)), 0);
         }
     }
+    // All three corners of the triangle have exactly the expected normal.
+    static void ExpectCornerNormals(const Lightmapper& lightmapper, const LightmapTriangle& triangle,
+                                    const Geom::Vec3& expected)
+    {
+        for (int32_t normal : triangle.normals) {
+            const Geom::Vec3& n = lightmapper.normals[normal];
+            EXPECT_EQ(n.x, expected.x);
+            EXPECT_EQ(n.y, expected.y);
+            EXPECT_EQ(n.z, expected.z);
+        }
+    }
     // A triangle of the tilted plane through p with normal (a, 0, 1) before
     // normalising; the second one of a pair winds the other way round p.
     static LightmapInputTriangle Tilted(const Geom::Vec3& p, float a, bool second)
@@ -50,11 +61,7 @@
     lightmapper.SmoothNormals();
     for (const LightmapTriangle& triangle : lightmapper.triangles) {
         const Geom::Vec3& face = lightmapper.normals[triangle.planeNormal];
-        for (int32_t normal : triangle.normals) {
-            EXPECT_EQ(lightmapper.normals[normal].x, face.x);
-            EXPECT_EQ(lightmapper.normals[normal].y, face.y);
-            EXPECT_EQ(lightmapper.normals[normal].z, face.z);
-        }
+        ExpectCornerNormals(lightmapper, triangle, face);
     }
 }
 
@@ -197,13 +204,8 @@
     lightmapper.AddPatchGroups();
     ASSERT_EQ(lightmapper.triangles.count, 2);
     lightmapper.SmoothNormals();
-    for (const LightmapTriangle& triangle : lightmapper.triangles) {
-        for (int32_t normal : triangle.normals) {
-            EXPECT_EQ(lightmapper.normals[normal].x, 1.0f);
-            EXPECT_EQ(lightmapper.normals[normal].y, 0.0f);
-            EXPECT_EQ(lightmapper.normals[normal].z, 0.0f);
-        }
-    }
+    for (const LightmapTriangle& triangle : lightmapper.triangles)
+        ExpectCornerNormals(lightmapper, triangle, Geom::Vec3(1, 0, 0));
 }
 
 // A crumpled fan of 40 faces around the origin (more than the 32 a bit mask
